When a date is refused, the error does not say why. Building a date from parts always fails with the same sentence. Parsing the general text form only quotes the text, whether the year has two digits, a slash is missing or the day is February 30. An out-of-range binary date repeats the raw number, which for a local time is a negative value nobody can read.

Please make these failures say what is wrong and, for malformed text, where. Keep the present wording as the start of each message. What is accepted, and the resulting values, must stay as they are.

Three functions here refuse dates, and none of them says much about the reason. `FromParts` joins all its range tests into one condition and returns "not a valid date and time" for any of them. `ParseGeneral` has a lambda `bad` that quotes up to 40 characters of the input, and every failing branch returns that same text. `FromBinary` has two range failures that both print the number they were given and nothing else.

The reason is known at the moment of each failure and then lost. In `ParseGeneral` the cursor stands close to the offending character when a branch gives up, and in `FromParts` the failing comparison has just been evaluated. This matters because the text often comes from storage: the daily profile code writes `ToGeneralString` output into prefs, and other code parses binary text. Someone looking at a bad stored value needs to know which piece of it is bad.

I want one helper that both tests a value against its bounds and words the failure, so that the bound in the message cannot drift from the bound in the check. `RangeFault` takes a name, a value and the two limits, and returns an empty string when the value is inside them. It works on `std::int64_t`, so the same helper serves a month and a tick count.

On top of it, `PartsFault` checks year, month, day, hour, minute, second and millisecond in that order and stops at the first fault. The order is more than presentation: `DaysInMonth` indexes an array with the month unchecked, and today the short-circuiting `||` protects it. In the new function the day is tested only while `fault` is still empty after the year and month, which gives the same protection. The limits stay the same, including 59 as the last second.

The day needs a little more than a range. "Day 30 is outside 1 to 28" is puzzling without the month, and for February the limit also depends on the year. So the message for a day adds the month and year that set the limit.

`FromParts` takes seven numbers, and the parser has to carry the same seven through several steps. A small `Parts` struct holds them, which keeps the helper signatures short. The public signature of `FromParts` cannot change, because callers such as the cloud command in the maze tool pass the numbers one by one, so it simply builds a `Parts` for the check.

For the general form, the position is the useful fact. `Reader` gets an `Expected` method that says what should have come next and at which position, counted from 1, or that the text ended. I give a position rather than printing the character found there, because the reader works on single bytes and one byte of a UTF-8 sequence would make a poor message. The position counts from the start of the whole text, leading spaces included, and it may lie past the 40 quoted characters, where it is the only pointer to the problem.

The exact-width checks need care. Today the parser calls `Number` and then compares positions itself, for the year and again for the seconds. If I reported the cursor after such a failure, it would point behind the digits that are too few. An `Exactly` method does the comparison once and puts the cursor back at the first digit when the width is wrong, so the message points at the number itself.

I then split the nested body of `ParseGeneral` into `ReadDate`, `ReadTime` and `ReadHalfOfDay`. I could keep the single function and pass a reason to each `bad()` call, but conditions such as the chain that computes `yearStart` test four things at once and would have to be taken apart anyway. Once they are apart, three short functions read better than one with four levels of nesting. They return a plain string, empty for success, because the caller always wraps it in the quoted message.

Take "2/30/2026". Today every piece is read, `FromParts` refuses the day, its error is dropped, and the caller gets "not a date and time: '2/30/2026'". With the change the message is "not a date and time: '2/30/2026' (day 30 is outside 1 to 28 for month 2 of year 2026)". For "3/7/26" the present text is just the quoted input again, while the new one ends in "(expected a four-digit year at position 5)".

The accepted texts must not move. A date alone still means midnight, because the time is read only if something follows the spaces after the year. The fraction is still padded to three digits, and up to four more digits are still skipped. An hour above 12 with AM or PM is still refused, and a space after AM or PM is still refused, because the rest must be exactly two characters. 12 AM still becomes 0 and 12 PM stays 12. `ParseGeneral` asks `PartsFault` first and then calls `FromParts`, which checks again. That costs a few comparisons, and it avoids nesting one full error sentence inside another.

In `FromBinary` the local branch is the one that gains most. The stored number is negative, and the value actually tested is the tick count after the zone offset has been added, so the raw number does not show what failed. The value -5223372036854775808 stands for 4000000000000000000 ticks; read at offset zero, it gives only "binary date out of range: -5223372036854775808" today. The new message adds "(local tick count 4000000000000000000 is outside 0 to 3155378975999999999)". The other branch says "tick count" without "local", so the two failures can be told apart. `RangeFault` also tests for below zero there, which cannot happen after the mask and does no harm.

Anything that compares a whole error text would notice the longer messages. I keep each present sentence at the front and put the reason in brackets behind it, so a check on the beginning of the text still holds. Callers probably look only at success or failure, or pass the message on, but a search for exact comparisons is still worth doing before this goes in.

Tests should pin the reason as well as the refusal: month 13, February 29 in a common year and in a leap year, hour 24, a two-digit year, one-digit seconds, a missing slash, empty text, and "13:00 PM". For malformed text they should check the position, once with leading spaces. One binary case of each kind should check the tick count, with the clock source set to a fixed offset for the local one. A round trip through `ToGeneralString` and a few accepted variants, such as "3/7/2026" and a time without seconds, should show that accepted input still gives the same values.

@@ -2,7 +2,9 @@
  * Converts between tick counts and calendar parts, Unix seconds, the 64-bit binary form and the
  * general text form. Calendar work goes through day numbers counted from 1970, with DaysFromCivil
  * and CivilFromDays as inverses of each other, while ticks count from 0001-01-01, so kDaysTo1970
- * links the two. Parsed text ends in FromParts, which checks the ranges. Conversions between local
+ * links the two. Parsed text ends in FromParts, which checks the ranges. FromParts, FromBinary and
+ * ParseGeneral put the reason for a refusal in brackets at the end of the message: the value out of
+ * range, or what the text should have held and where. Conversions between local
  * time and UTC take their offset from Clock, so their results depend on the current source and
  * time zone.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/Numbers.h"
 #include "engine/time/Clock.h"
@@ -37,6 +41,38 @@
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must already be 1 to 12, since it indexes the array unchecked.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Calendar and clock parts as given or read, before their ranges are checked.
+struct Parts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Says that a value lies outside low to high, both included. Empty when it lies inside.
+std::string RangeFault(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return {};
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Describes the first part that is out of range. Empty when the parts form a date and time.
+std::string PartsFault(const Parts& parts) {
+    std::string fault = RangeFault("year", parts.year, 1, 9999);
+    if (fault.empty()) fault = RangeFault("month", parts.month, 1, 12);
+    // The year and month tests must come before DaysInMonth, which relies on a valid month.
+    if (fault.empty()) {
+        fault = RangeFault("day", parts.day, 1, DaysInMonth(parts.year, parts.month));
+        if (!fault.empty()) {
+            fault += " for month " + std::to_string(parts.month) + " of year " + std::to_string(parts.year);
+        }
+    }
+    if (fault.empty()) fault = RangeFault("hour", parts.hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", parts.minute, 0, 59);
+    // Second 60 is refused, so leap seconds cannot be represented.
+    if (fault.empty()) fault = RangeFault("second", parts.second, 0, 59);
+    if (fault.empty()) fault = RangeFault("millisecond", parts.millisecond, 0, 999);
+    return fault;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -90,8 +126,8 @@
     void SkipSpaces() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     }
-    // Takes at most maxDigits digits and leaves the rest unread, so a caller that needs an exact
-    // width compares positions itself. Without a digit it returns false and does not move.
+    // Takes at most maxDigits digits and leaves the rest unread; Exactly is for a fixed width.
+    // Without a digit it returns false and does not move.
     bool Number(int maxDigits, int& value) {
         std::size_t start = at;
         value = 0;
@@ -108,20 +144,70 @@
         }
         return false;
     }
+    // Like Number, but with fewer digits than asked for it returns false and does not move.
+    bool Exactly(int digits, int& value) {
+        const std::size_t start = at;
+        if (Number(digits, value) && at - start == static_cast<std::size_t>(digits)) return true;
+        at = start;
+        return false;
+    }
     bool Done() const { return at == text.size(); }
+    // Says what should have come next. Positions count from 1 at the start of the text.
+    std::string Expected(const char* what) const {
+        return std::string("expected ") + what +
+               (Done() ? std::string(" at the end") : " at position " + std::to_string(at + 1));
+    }
 };
+
+// Each of these reads one piece of the general form and returns what is wrong with it, or an empty
+// string. Ranges are left to PartsFault.
+std::string ReadDate(Reader& in, Parts& parts) {
+    if (!in.Number(2, parts.month)) return in.Expected("a month");
+    if (!in.Char('/')) return in.Expected("'/' after the month");
+    if (!in.Number(2, parts.day)) return in.Expected("a day");
+    if (!in.Char('/')) return in.Expected("'/' after the day");
+    // The year needs exactly four digits, so 3/7/26 is refused rather than read as the year 26.
+    if (!in.Exactly(4, parts.year)) return in.Expected("a four-digit year");
+    return {};
+}
+
+std::string ReadTime(Reader& in, Parts& parts) {
+    if (!in.Number(2, parts.hour)) return in.Expected("an hour");
+    if (!in.Char(':')) return in.Expected("':' after the hour");
+    if (!in.Number(2, parts.minute)) return in.Expected("minutes");
+    if (!in.Char(':')) return {};
+    if (!in.Exactly(2, parts.second)) return in.Expected("two-digit seconds");
+    if (!in.Char('.')) return {};
+    const std::size_t start = in.at;
+    if (!in.Number(3, parts.millisecond)) return in.Expected("a fraction of a second");
+    // Pads the fraction to three digits: .5 becomes 500 and .05 becomes 50 milliseconds.
+    for (std::size_t digits = in.at - start; digits < 3; ++digits) parts.millisecond *= 10;
+    int ignored = 0;
+    in.Number(4, ignored);  // ticks beyond the millisecond
+    return {};
+}
+
+std::string ReadHalfOfDay(Reader& in, Parts& parts) {
+    const std::string_view rest = in.text.substr(in.at);
+    // The rest must be exactly two characters, so even a space after AM or PM is refused.
+    if (rest.size() != 2 || std::toupper(static_cast<unsigned char>(rest[1])) != 'M') {
+        return in.Expected("only AM or PM");
+    }
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    if (first != 'A' && first != 'P') return in.Expected("only AM or PM");
+    if (parts.hour > 12) return "hour " + std::to_string(parts.hour) + " cannot have AM or PM";
+    // 12 AM is hour 0 and 12 PM stays 12; other PM hours gain 12, so 2 PM is 14.
+    if (first == 'A' && parts.hour == 12) parts.hour = 0;
+    if (first == 'P' && parts.hour < 12) parts.hour += 12;
+    return {};
+}
 
 }  // namespace
 
 Result<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                      int millisecond, DateTimeKind kind) {
-    // The year and month tests must come before DaysInMonth, which relies on a valid month. Second
-    // 60 is refused, so leap seconds cannot be represented.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        return Fail("not a valid date and time");
-    }
+    const std::string fault = PartsFault({year, month, day, hour, minute, second, millisecond});
+    if (!fault.empty()) return Fail("not a valid date and time (" + fault + ")");
     const std::int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
     return DateTime(days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
                         minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
@@ -226,11 +312,13 @@
         if (ticks < 0) ticks += TimeSpan::TicksPerDay;
         // Checked here because the constructor would silently clamp a bad value to the end of the
         // range.
-        if (ticks < 0 || ticks > MaxTicks) return Fail("binary date out of range: " + std::to_string(data));
+        const std::string fault = RangeFault("local tick count", ticks, 0, MaxTicks);
+        if (!fault.empty()) return Fail("binary date out of range: " + std::to_string(data) + " (" + fault + ")");
         return DateTime(ticks, DateTimeKind::Local);
     }
     const std::int64_t ticks = data & kTicksMask;
-    if (ticks > MaxTicks) return Fail("binary date out of range: " + std::to_string(data));
+    const std::string fault = RangeFault("tick count", ticks, 0, MaxTicks);
+    if (!fault.empty()) return Fail("binary date out of range: " + std::to_string(data) + " (" + fault + ")");
     return DateTime(ticks, (data >> 62) == 1 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
 }
 
@@ -256,52 +344,29 @@
 }
 
 Result<DateTime> DateTime::ParseGeneral(std::string_view text) {
-    const auto bad = [&] { return Fail("not a date and time: '" + std::string(text.substr(0, 40)) + "'"); };
+    const auto bad = [&](const std::string& reason) {
+        return Fail("not a date and time: '" + std::string(text.substr(0, 40)) + "' (" + reason + ")");
+    };
     Reader in{text};
     in.SkipSpaces();
-    int month = 0, day = 0, year = 0;
-    // 0 stands for failure. It cannot be a real position, because two numbers and two slashes take
-    // at least four characters.
-    const std::size_t yearStart =
-        (in.Number(2, month) && in.Char('/') && in.Number(2, day) && in.Char('/')) ? in.at : 0;
-    // The year needs exactly four digits, so 3/7/26 is refused rather than read as the year 26.
-    if (yearStart == 0 || !in.Number(4, year) || in.at - yearStart != 4) return bad();
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    Parts parts;
+    std::string fault = ReadDate(in, parts);
+    if (!fault.empty()) return bad(fault);
     in.SkipSpaces();
+    // The time may be missing, and so may AM or PM after it.
     if (!in.Done()) {
-        if (!in.Number(2, hour) || !in.Char(':') || !in.Number(2, minute)) return bad();
-        if (in.Char(':')) {
-            const std::size_t start = in.at;
-            if (!in.Number(2, second) || in.at - start != 2) return bad();
-            if (in.Char('.')) {
-                int fraction = 0;
-                const std::size_t fractionStart = in.at;
-                if (!in.Number(3, fraction)) return bad();
-                // Pads the fraction to three digits: .5 becomes 500 and .05 becomes 50
-                // milliseconds.
-                for (std::size_t digits = in.at - fractionStart; digits < 3; ++digits) fraction *= 10;
-                millisecond = fraction;
-                int ignored = 0;
-                in.Number(4, ignored);  // ticks beyond the millisecond
-            }
-        }
+        fault = ReadTime(in, parts);
+        if (!fault.empty()) return bad(fault);
         in.SkipSpaces();
-        if (!in.Done()) {
-            const std::string_view rest = text.substr(in.at);
-            // The rest must be exactly two characters, so even a space after AM or PM is refused.
-            if (rest.size() != 2 || (std::toupper(static_cast<unsigned char>(rest[1])) != 'M')) return bad();
-            const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-            if ((first != 'A' && first != 'P') || hour > 12) return bad();
-            // 12 AM is hour 0 and 12 PM stays 12; other PM hours gain 12, so 2 PM is 14.
-            if (first == 'A' && hour == 12) hour = 0;
-            if (first == 'P' && hour < 12) hour += 12;
-        }
+        if (!in.Done()) fault = ReadHalfOfDay(in, parts);
+        if (!fault.empty()) return bad(fault);
     }
     // Number limits only the digit count, so values such as month 13, February 30 or hour 24 are
     // caught here.
-    auto result = FromParts(year, month, day, hour, minute, second, millisecond, DateTimeKind::Unspecified);
-    if (!result) return bad();
-    return result;
+    fault = PartsFault(parts);
+    if (!fault.empty()) return bad(fault);
+    return FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                     parts.millisecond, DateTimeKind::Unspecified);
 }
 
 }  // namespace engine
